The parameter table for a procedure loses information when a declaration is written in ways the language allows. If extra blanks line up the `As` column, the type comes out empty, and extra blanks before the name lose the name too. A parameter typed by a type-declaration character, such as `Count&`, is also listed without a type. If the procedure text breaks off after a line continuation, the underscore is listed as a parameter.

Procedure parameters should show their declared name and type in these cases, with no invented entries. Names stay as written, and event parameters read as they do today.

The weakness sits in `AddProcedureParameter`. It calls `documentor::text::Words`, which splits at single blanks in the way the language's `Split` does, so a run of blanks leaves empty strings in the vector. The function then walks the vector with the index `w` and compares `words[w]` with the keyword it expects at that position. One empty string in the wrong place makes the comparison fail, and nothing later in the function recovers from that.

Take `ByVal Path   As String`, with three blanks before `As`. The words are `ByVal`, `Path`, two empty strings, `As` and `String`. The present code reads the passing and the name correctly, then finds an empty string where it expects `As`, so the type stays empty. With two blanks after `ByVal`, the empty string itself is taken as the name, and the entry has neither a name nor a type. Lining up the `As` column is an ordinary habit in this language, so this is a realistic input.

The second gap is the type-declaration character. For `Count&` the present code stores the name `Count&` and an empty type, because the type is filled in only after the word `As`. The declaration does state a type, though: `&` means Long. The member pages build their parameter output from this collection, so a reader of the documentation probably sees an untyped parameter where the source has a typed one.

The third problem is in how `ProcedureDeclaration` joins continued lines. Its loop condition is `sourcetext::IsContinued(declaration) && ++i < lines.size()`. When the text runs out after a continued line, the loop stops before the underscore is removed. For the text `Sub A(x As Long, _` the declaration keeps its `_`, the list is split at the comma, and the second part becomes a parameter named `_`. The event reader already deals with this situation: after its own loop it tests `IsContinued` once more and drops the mark.

So two loops do the same job and disagree about the last line. I would rather have one joining routine than copy the event reader's extra test into the procedure side. `JoinContinuedLines` takes the text by reference and a callable that gives the following line, or `std::nullopt` when there is none. It removes the mark before it asks for the next line, so a continuation that leads nowhere leaves no underscore behind in either reader.

The callable is needed because the two sources differ. A procedure comes as a vector of lines whose comments are already stripped, while an event is read line by line from the code module and must advance `lngLineNo` as it goes. That parameter is a reference that the caller gets back, and the failure data also reports it, so the increment stays immediately before the read. The text is also still changed in place, so a failure while a line is being read reports what has been joined up to that point.

For the event reader this keeps the present results. The old loop removed the underscore with `pop_back` and appended the next trimmed line while `lngLineNo < last`, and then dropped a final mark once. The new routine does the same steps in the same order. The extra `vb::RTrim` changes nothing there, because an event line has been trimmed and its underscore is already the last character.

For the words I introduce a small class, `DeclarationWords`, which drops the empty strings when it is constructed and hands the words out from left to right. `Take` consumes a word only if it is the expected one, `Next` gives the next word or an empty text, and `Rest` joins what remains. The repeated `w < words.size()` checks then live in one place, and `AddProcedureParameter` reads in the order of the grammar given in its comment. Changing `Words` itself would be the wrong fix, because it is a shared helper whose contract is to split at single blanks and other readers probably rely on that.

The type now comes from the words after `As` when that word is there, and otherwise from the last character of the name. `TypeFromCharacter` maps the six characters `%`, `&`, `!`, `#`, `@` and `$` to Integer, Long, Single, Double, Currency and String. An array such as `Names$()` carries its character before the parenthesis, so the function looks only at the text in front of the first `(`. I leave the name as written, character included, since that is how it appears in the source and how it is listed today.

A parameter with neither `As` nor a type character keeps its empty type. Writing Variant there is tempting, but a `DefInt` or similar statement in the declarations section can give such a name another type, and this function sees only the text of the parameter. An empty type is honest, while a guessed one could be wrong.

Two examples show the effect. `Optional Mode%  = 2` gives the name `Mode%`, an empty type, ByRef and `Optional - 2` under the present lines; under the new lines only the type changes, to Integer. `ByVal Path   As String` changes from an empty type to String and keeps ByVal and `Path`. For a declaration with single blanks and an `As` clause, such as `Optional ByVal n As Long = 5`, the result is the same before and after: `n`, Long, ByVal and `Optional - 5`.

Removing the stray underscore has one consequence to handle. `Sub A(x As Long, ` now ends in a comma and a blank, so by its contract the splitter gives an empty second part. If that part went on to `AddProcedureParameter`, an entry without a name would simply take the place of the one named `_`. The loop in `GetProcedureParameters` therefore skips empty parts. This also drops the blank entry for a list with a stray comma, which declares nothing there anyway.

I deliberately leave the rule for an event parameter alone. It works by the number of words, and the public contract says that a part with any other count gives a record with empty fields. Passing event parts through `DeclarationWords` would change which parts meet that count, and that is a separate decision from how a procedure's declaration is read. The two readers share the joining and the splitting into parts, but each reads a part's words by its own rule.

Tests should pin the aligned `As`, the extra blanks before a name, each of the six type characters, the array form `Names$()`, and a type character next to a default. One more should check that `Sub A(x As Long, _` with no further line gives exactly one parameter. On the event side, a declaration continued over several lines should still leave `lngLineNo` on its last line, and a continuation on the module's last line should still add no underscore. Those two cases protect the behaviour that now goes through the shared routine.

@@ -1,6 +1,9 @@
 // The readers of a procedure's header block, code and parameters.
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documentor/DocumentorText.h"
 #include "documentor/modAutoDocumentor.h"
@@ -19,8 +22,9 @@
 // module. The field getters share ReadField, which climbs from a start line until it meets the
 // field's label, and CutValue, which cuts the value off that line and joins the continuation lines
 // below it; a constant Field tells both what to look for and how to cut. Parameters take another
-// path: the declaration is stripped of comments, joined over its continued lines and split into
-// parts that become entries. GetPropertyRealStartLine supplies a start line for a property, and
+// path: the declaration is stripped of comments, joined over its continued lines by
+// JoinContinuedLines and split into parts that become entries; DeclarationWords reads the words of a
+// procedure's part. GetPropertyRealStartLine supplies a start line for a property, and
 // its 0 for "not found" makes a getter return an empty text.
 constexpr std::string_view kModule = "modAutoDocumentor";
 constexpr std::string_view kContinuation = "               :";  // 15 blanks and a colon
@@ -164,6 +168,22 @@
         });
 }
 
+// Joins text with the lines after it while it ends with " _". `next` gives the following line without
+// its comment, or nullopt when there is none. The underscore goes before the next line is asked for,
+// so a continuation that continues nothing leaves no mark behind. The blank before the underscore
+// stays as separator: "Sub A(x, _" and "y)" become "Sub A(x, y)".
+template <class Next>
+void JoinContinuedLines(std::string& text, Next&& next) {
+    while (sourcetext::IsContinued(text)) {
+        // RTrim makes the underscore the last character, so pop_back removes exactly that.
+        text = vb::RTrim(text);
+        text.pop_back();
+        const std::optional<std::string> following = next();
+        if (!following) return;
+        text += *following;
+    }
+}
+
 // The declaration of a procedure text: the first title line, without comments, joined with the lines
 // after it while it ends with " _".
 std::string ProcedureDeclaration(const std::vector<std::string>& lines) {
@@ -172,48 +192,74 @@
     // Text without a procedure header gives an empty declaration.
     if (i == lines.size()) return {};
     std::string declaration = lines[i];
-    // IsContinued is tested first, so i advances just when another line is wanted. RTrim makes the
-    // underscore the last character, pop_back removes it and the blank before it stays as
-    // separator: "Sub A(x, _" and "y)" become "Sub A(x, y)".
-    while (sourcetext::IsContinued(declaration) && ++i < lines.size()) {
-        declaration = vb::RTrim(declaration);
-        declaration.pop_back();
-        declaration += lines[i];
-    }
+    JoinContinuedLines(declaration, [&]() -> std::optional<std::string> {
+        if (++i >= lines.size()) return std::nullopt;
+        return lines[i];
+    });
     return declaration;
+}
+
+// The words of one parameter's declaration, taken from left to right. Words splits at every single
+// blank, so a run of blanks (an aligned "As" column) leaves empty words; they are dropped here.
+class DeclarationWords {
+public:
+    explicit DeclarationWords(std::string_view text) : words_(documentor::text::Words(text)) {
+        std::erase_if(words_, [](const std::string& word) { return word.empty(); });
+    }
+
+    // Consumes the next word when it is `word`, and tells whether it was.
+    bool Take(std::string_view word) {
+        if (next_ == words_.size() || words_[next_] != word) return false;
+        ++next_;
+        return true;
+    }
+    // Consumes the next word, whatever it is; "" when none is left.
+    std::string Next() { return next_ < words_.size() ? words_[next_++] : std::string(); }
+    // The words not yet consumed, one blank between them.
+    std::string Rest() const {
+        return vb::Join({words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end()}, " ");
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
+// The type that a name's type-declaration character stands for: "Count&" is a Long. An array has the
+// character before its parentheses, as in "Names$()". "" for a name without one, whose type may depend
+// on the module's DefType statements.
+std::string TypeFromCharacter(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('('));
+    if (bare.empty()) return {};
+    switch (bare.back()) {
+        case '%': return "Integer";
+        case '&': return "Long";
+        case '!': return "Single";
+        case '#': return "Double";
+        case '@': return "Currency";
+        case '$': return "String";
+        default: return {};
+    }
 }
 
 // One parameter of a procedure: [Optional] [ByVal | ByRef | ParamArray] name [As type] [= default].
 void AddProcedureParameter(colParameters& parameters, const std::string& part) {
-    // Cuts off the default at the first "=", then consumes the words from left to right with w.
+    // Cuts off the default at the first "=", then consumes the words before it.
     // "Optional ByVal n As Long = 5" gives the name "n", type "Long", passing "ByVal" and optional
     // text "Optional - 5".
-    std::string head = part, defaultValue;
-    bool hasDefault = false;
-    if (const long eq = vb::InStr(part, "="); eq > 0) {
-        head = vb::Trim(vb::Left(part, eq - 1));
-        defaultValue = vb::Trim(vb::Mid(part, eq + 1));
-        hasDefault = true;
-    }
-    std::vector<std::string> words = documentor::text::Words(head);
-    std::size_t w = 0;
+    const long eq = vb::InStr(part, "=");
+    DeclarationWords words(eq > 0 ? vb::Left(part, eq - 1) : part);
+    std::string optional = words.Take("Optional") ? "Optional" : "";
     // ByRef is the language's default, so it stands unless the declaration says ByVal. A
-    // ParamArray word is skipped below and leaves it unchanged.
-    std::string optional, passing = "ByRef", name, type;
-    if (w < words.size() && words[w] == "Optional") {
-        optional = "Optional";
-        ++w;
-    }
-    if (w < words.size() && (words[w] == "ByVal" || words[w] == "ByRef")) passing = words[w++];
-    else if (w < words.size() && words[w] == "ParamArray") ++w;
-    if (w < words.size()) name = words[w++];
-    if (w < words.size() && words[w] == "As") {
-        // The type may have several words, as in "As New Collection", so everything after As is
-        // joined again. Without As the type stays empty.
-        std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(w + 1), words.end());
-        type = vb::Join(rest, " ");
-    }
-    if (!optional.empty() && hasDefault) optional += " - " + defaultValue;
+    // ParamArray word is skipped and leaves it unchanged.
+    std::string passing = "ByRef";
+    if (words.Take("ByVal")) passing = "ByVal";
+    else if (!words.Take("ByRef")) words.Take("ParamArray");
+    // The name stays as written, with its type-declaration character if it has one.
+    const std::string name = words.Next();
+    // The type may have several words, as in "As New Collection", so everything after As is taken.
+    const std::string type = words.Take("As") ? words.Rest() : TypeFromCharacter(name);
+    if (!optional.empty() && eq > 0) optional += " - " + vb::Trim(vb::Mid(part, eq + 1));
     parameters.Add(name, type, passing, optional);
 }
 
@@ -314,7 +360,8 @@
             for (const std::string& part :
                  documentor::text::SplitParameters(documentor::text::ParenthesisedList(declaration))) {
                 step = 4;
-                AddProcedureParameter(*parameters, part);
+                // A list that breaks off after a comma ends in an empty part, which declares nothing.
+                if (!part.empty()) AddProcedureParameter(*parameters, part);
             }
             return parameters;
         },
@@ -336,15 +383,13 @@
             auto parameters = std::make_shared<colParameters>();
             text = vb::Trim(modVBIDEFunctions::RemoveComments(Line(module, lngLineNo), true));
             const long last = module.CountOfLines();
-            while (sourcetext::IsContinued(text) && lngLineNo < last) {
-                // Trim has already made the underscore the last character, so pop_back removes
-                // exactly that.
-                text.pop_back();
+            JoinContinuedLines(text, [&]() -> std::optional<std::string> {
+                // A continuation on the module's last line continues nothing.
+                if (lngLineNo >= last) return std::nullopt;
+                // Advanced before the read, so a failure report names the line that failed.
                 lngLineNo += 1;
-                text += vb::Trim(modVBIDEFunctions::RemoveComments(Line(module, lngLineNo), true));
-            }
-            // A continuation on the module's last line continues nothing.
-            if (sourcetext::IsContinued(text)) text.pop_back();
+                return vb::Trim(modVBIDEFunctions::RemoveComments(Line(module, lngLineNo), true));
+            });
             step = 2;
             // An event declared without parentheses has no parameters and gives an empty
             // collection, not a null pointer.
